Code run through `RunInNetNamespace` is cut off from the thread that asked for it. An exception that leaves the body ends the whole test or benchmark process instead of reaching the caller. The caller's end signal is not in force during setup or in the body, so firing it does not stop a slow `tc` or the body's blocking calls. Exceptions should reach the caller, and the caller's end signal should apply throughout. When `tc` is stopped by that signal or by its time limit, the reason should say which, because today it can be an empty "tc failed: ".

`RunInNetNamespace` starts a `std::thread`, does the namespace setup on it and then calls `body()` on the same thread. The separate thread is needed because `unshare(CLONE_NEWNET)` moves the thread that calls it, and the caller's own thread should stay where it is. The caller, however, sees an ordinary blocking call that takes a callable. Two things that an ordinary call would give it are lost at the thread boundary: exceptions and the end signal of the calling thread.

Exceptions are the more damaging loss. The lambda has no handler, so anything that leaves `body()` also leaves the thread function, and the standard library then calls `std::terminate`. Suppose a body throws `std::runtime_error("no session")`. Under the present lines the process dies, and every test that was still to run in that binary dies with it. Under the new lines the same exception comes out of `RunInNetNamespace` on the caller's thread, where a test framework can probably record one failed test and go on.

The end signal is lost more quietly. `EndSignal::Current()` answers for the calling thread and is null outside any `Scope`, and the new thread opens none. `lx::Run` takes that current signal as its default fourth argument, and the `tc` call does not pass one. So even if the caller works under a signal, `tc` runs under none, and firing the signal two seconds into a stuck `tc` changes nothing until the 10000 ms limit. Blocking calls in the body that look up `Current()` miss the signal in the same way.

I want both repairs in one small helper, `RunOnOwnThread`, that owns the thread. It reads `EndSignal::Current()` before the thread starts, opens a `Scope` with it on the new thread, runs the work inside a `try`, and stores whatever is thrown in a `std::exception_ptr`. After the join it rethrows if something is stored. `RunInNetNamespace` then keeps its setup sequence and its `ran` flag, and only the way it starts and joins the thread changes. Passing the signal to `lx::Run` explicitly would be shorter, but it would cover `tc` alone and leave the body without the signal.

Turning a thrown exception into a false return with a text in `reason` is the other obvious route, and I reject it. The header promises that false means the setup failed and the body never ran, so a caller may well treat false as grounds to skip. A body that threw halfway would then look like a machine without the needed privilege. Rethrowing keeps the two outcomes apart. It also means that no return value arrives in that case, even though `ran` was already true inside.

The order of events matters for safety. The lambda captures `options`, `body`, `reason` and `ran` by reference, so the join has to come before any exit from the function, including the exit by exception. The helper joins first and rethrows second, which guarantees that. The body's local objects are destroyed while the stack unwinds to the `catch`, so sockets and sessions that it owns are still closed on the thread inside the namespace. The signal must outlive each thread working under it, and the caller is blocked in the join for that whole time.

With the signal in force, `tc` can be cancelled, and the present message does not fit that. A non-zero `exitCode` always gives "tc failed: " followed by the output, and a cancelled run has `exitCode` -1 and quite possibly no output. The reason would then name no cause at all. A run that hits the time limit already has this weakness today: with empty output the reason is just "tc failed: ". Under the new lines the same timeout gives "tc did not finish within 10000 ms", and a cancelled run gives "tc was stopped by the caller's end signal".

I put these texts in `DescribeTcFailure`, which checks `cancelled` first, then `timedOut`, and otherwise returns the present text. A `tc` that exits by itself with an error therefore reads exactly as before. If `tc` printed something before it was killed, that output follows after a colon, since it may explain why it hung. The limit moves into `kTcTimeoutMs`, so that the number in the message cannot drift from the number given to `lx::Run`.

Some edge cases follow from this. A caller outside any `Scope` passes null, and a `Scope` with null puts the thread under no signal, which is what the thread has now. If the signal has fired before the call and a rate is set, `lx::Run` does not start `tc`, and the function returns false with the cancellation reason. Without a rate nothing in the setup consults the signal, so the body still runs and can notice it through `CurrentFired()`. One cost is that an unexpected exception no longer aborts at the point of the throw, so a core dump from there is no longer available.

The callers I know of, the bulk channel benchmark and the path MTU session test, pass a lambda and read the boolean, and that contract still holds for them. A test should pin down that an exception from the body arrives with its type and message, and that `EndSignal::Current()` inside the body equals the caller's pointer. It should also fire a signal before a shaped run and expect false, the cancellation text and a body that never ran. These tests need the privilege to create a network namespace, and the shaped one needs `tc` installed, so they have to skip where either is missing.

@@ -3,6 +3,8 @@
  * When a rate is given, loopback is also shaped by a tc token-bucket filter. RunInNetNamespace
  * moves one new thread into the namespace, configures loopback there, then runs the body on that
  * same thread and joins it. Any setup failure leaves its cause in reason and the body is not run.
+ * The new thread works under the caller's end signal, and an exception that is thrown on it comes
+ * out of RunInNetNamespace on the caller's thread.
  */
 #include "tests/support/streamsession/NetNamespace.h"
 
@@ -14,14 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
+#include "foundation/EndSignal.h"
 #include "foundation/Process.h"
 #include "foundation/UniqueFd.h"
 
 namespace pl::test {
 
 namespace {
+
+// Runs work on a new thread and blocks until it has ended, keeping what a plain call would give:
+// work runs under the calling thread's end signal, and what it throws is thrown again here.
+void RunOnOwnThread(const std::function<void()>& work) {
+  // Read before the thread starts, because Current() answers for the thread that asks. The signal
+  // outlives the new thread, since the caller stays blocked in the join below.
+  const EndSignal* const end = EndSignal::Current();
+  std::exception_ptr thrown;
+  std::thread inside([&] {
+    try {
+      const EndSignal::Scope scope(end);
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // Joining before returning or throwing keeps everything captured by reference, here and in work,
+  // valid for the thread's whole life.
+  inside.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 // Works through ioctls on a throwaway datagram socket: it reads the loopback flags, adds IFF_UP,
 // writes them back, then sets the MTU. Each failure stops at that step and names it in reason.
@@ -51,6 +76,23 @@
   return true;
 }
 
+constexpr int kTcTimeoutMs = 10000;
+
+// The reason for a tc run that did not exit with 0. A killed tc may have printed nothing, so the
+// text itself says what stopped it; any output it did leave follows.
+std::string DescribeTcFailure(const lx::RunResult& result) {
+  std::string text;
+  if (result.cancelled) {
+    text = "tc was stopped by the caller's end signal";
+  } else if (result.timedOut) {
+    text = "tc did not finish within " + std::to_string(kTcTimeoutMs) + " ms";
+  } else {
+    return "tc failed: " + result.output;
+  }
+  if (!result.output.empty()) text += ": " + result.output;
+  return text;
+}
+
 bool Shape(const NetNamespaceOptions& options, std::string& reason) {
   const std::string tc = lx::FindProgram("tc");
   if (tc.empty()) {
@@ -63,9 +105,9 @@
   const lx::RunResult result =
       lx::Run({tc, "qdisc", "add", "dev", "lo", "root", "tbf", "rate", std::to_string(options.rateBps) + "bit",
                "burst", std::to_string(burst), "latency", std::to_string(options.latencyMs) + "ms"},
-              "", 10000);
+              "", kTcTimeoutMs);
   if (result.exitCode != 0) {
-    reason = "tc failed: " + result.output;
+    reason = DescribeTcFailure(result);
     return false;
   }
   return true;
@@ -77,7 +119,7 @@
   // ran becomes true only after all setup succeeds, so a false return always comes with reason
   // filled in.
   bool ran = false;
-  std::thread inside([&] {
+  RunOnOwnThread([&] {
     // Only this thread moves; what it starts (sessions, proxies, tc) follows it.
     if (::unshare(CLONE_NEWNET) != 0) {
       reason = std::string("cannot make a network namespace here: ") + std::strerror(errno);
@@ -88,9 +130,6 @@
     ran = true;
     body();
   });
-  // Joining before returning keeps the captured references to options, body, reason and ran valid
-  // for the thread's whole life.
-  inside.join();
   return ran;
 }
 
